ServeUAPI spells out the framing of the text configuration protocol several times over. The get and set branches each have their own loop that reads to the blank line, and the errno line that ends an answer is formatted separately for a successful get, a failed get, a set and an unknown command. Someone who changes the framing has to find each copy and keep them in step. Please have the function state each of these rules once. Clients must notice nothing: the same answers, the same size limit on a set body, and connections that end in the same cases.

ServeUAPI handles three kinds of command line: get=1, set=1 and anything else. Two protocol rules run through these branches. A request goes on until a blank line, and an answer ends with an errno line followed by a blank line. Neither rule has a single home today. The get branch reads to the blank line with a do-while loop, the set branch does so with a for loop, and the answer's ending appears once as the literal "errno=0\n\n" and three times as a Sprintf format.

The copies agree at present, so this is a maintenance problem and not a wrong result. The get branch is the most awkward part, because one conditional expression chooses between two complete answers, and the success half hard-codes the zero that the other half would format. The two loops also look more different than they are. Both return from ServeUAPI when read_line fails and both stop at an empty line; the real difference is that set keeps the lines and limits their total size.

I put the answer's ending into a small free function, WriteAnswer, which takes the stream, the text that comes before the errno line, and the code. It appends the formatted ending and writes the whole string with one conn.Write call, just as the write lambda does with its string. It needs nothing from the device, so it fits beside the other file-local helpers, and device_impl.h can stay as it is. The text is taken by value because the get answer is a temporary that can be moved in and extended in place.

Reading to the blank line becomes a lambda, read_request, since it depends on read_line, which is itself local to ServeUAPI. It takes a pointer to the body, and a null pointer means that the lines are to be discarded. I could let get collect a body as well and ignore it, which would avoid the pointer. That would put the kMaxRequest limit on the total of the lines after get=1, where the present loop has no such check, and a client could then lose a connection that works today. The null case keeps that distinction.

For set, the order of the checks matters. The empty line is tested first, then the line and its newline are appended, and only then is the size compared with kMaxRequest using a strict greater-than. So a body of exactly kMaxRequest bytes is still accepted and one byte more ends the connection without an answer. The lambda keeps that order, and its false result makes the branch return, as the return inside the loop does now.

The get branch can use one call because base::Result::error() gives an empty Error when the result is ok. IpcErrno must then turn success into 0, and the set branch already relies on that, since it passes err to IpcErrno whether or not IpcSet failed. On failure the text is an empty string, so the answer is the errno line and the blank line alone. The endpoint filter still applies only to a successful get.

Two inputs show that the bytes stay the same. Suppose a client sends "get=1\n\n" and the filtered text is "listen_port=51820\n". The present code concatenates the literal and writes "listen_port=51820\nerrno=0\n\n"; WriteAnswer receives that text with code 0 and writes the same. If a client sends "set=1\nlisten_port=51820\n\n", both versions pass the 18-byte body "listen_port=51820\n" to IpcSet and, if it succeeds, answer "errno=0\n\n". An unknown command such as "foo=1" still gets "errno=22\n\n", the value of kErrnoInvalid, and then the function returns.

The engine hands its accepted streams to ServeUAPI, and its signature does not change, so no caller is affected. A test over an in-memory stream should pin down the exact bytes for a get, a successful set, a failed set and an unknown command, with a second request after the failed set to show that the connection goes on. It is also worth covering a stream that ends before the blank line, and a set body at kMaxRequest and just above it, because those cases now depend on the result of read_request.

@@ -65,6 +65,12 @@
     return true;
   }
   return base::IPv4Addr::Parse(host).ok();
+}
+
+// Writes one answer: text, then the error number and the blank line that end every answer.
+bool WriteAnswer(platform::Stream& conn, std::string text, int code) {
+  text += base::Sprintf("errno=%d\n\n", code);
+  return conn.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())).ok();
 }
 
 // The get answer for the external socket. An endpoint of another kind (a
@@ -620,35 +626,35 @@
       buf.append(reinterpret_cast<const char*>(chunk), *n);
     }
   };
-  auto write = [&](const std::string& s) {
-    return conn.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size())).ok();
+  // Reads the rest of a request, up to its blank line, and collects the lines in body unless that
+  // is null. False when read_line fails or the body grows past kMaxRequest.
+  auto read_request = [&](std::string* body) -> bool {
+    std::string line;
+    while (read_line(line)) {
+      if (line.empty()) return true;
+      if (body == nullptr) continue;
+      *body += line;
+      // read_line strips the newline, so it is put back for the parser.
+      *body += '\n';
+      if (body->size() > kMaxRequest) return false;
+    }
+    return false;
   };
   std::string line;
   while (read_line(line)) {
     if (line == "get=1") {
-      do {
-        if (!read_line(line)) return;
-      } while (!line.empty());
+      if (!read_request(nullptr)) return;
       base::Result<std::string> r = IpcGet();
       // Endpoints are filtered only on this path; direct callers of IpcGet get them all.
-      std::string answer =
-          r.ok() ? ExternalGetText(*r) + "errno=0\n\n" : base::Sprintf("errno=%d\n\n", IpcErrno(r.error()));
-      if (!write(answer)) return;
+      if (!WriteAnswer(conn, r.ok() ? ExternalGetText(*r) : std::string(), IpcErrno(r.error()))) return;
     } else if (line == "set=1") {
       std::string body;
-      for (;;) {
-        if (!read_line(line)) return;
-        if (line.empty()) break;
-        body += line;
-        // read_line strips the newline, so it is put back for the parser.
-        body += '\n';
-        if (body.size() > kMaxRequest) return;
-      }
+      if (!read_request(&body)) return;
       base::Error err = IpcSet(body);
       if (err) Errorf(base::Sprintf("UAPI set failed: %s", err.message()));
-      if (!write(base::Sprintf("errno=%d\n\n", IpcErrno(err)))) return;
+      if (!WriteAnswer(conn, std::string(), IpcErrno(err))) return;
     } else {
-      write(base::Sprintf("errno=%d\n\n", kErrnoInvalid));
+      WriteAnswer(conn, std::string(), kErrnoInvalid);
       return;
     }
   }
